The layout of the request block is spelled out by hand in several functions. `read` and `write` each store header fields at literal offsets, `process` places the terminator, `copyResults` has one branch with its own bounds checks for each record kind, and `open` and `close` reset the queue counters themselves. A change to the layout or the queue has to be repeated correctly in all of them. Please bring the record layout and the queue bookkeeping together in one place that these functions use. The bytes in the block, the result codes and the filled destinations must stay as they are.

The public functions here do two jobs at once. They check whether the link is open and report a `Result`, and they also build records byte by byte in the shared memory. `read` computes `state.view + state.next`, stores four words at offsets 0, 4, 8 and 12, zeroes the data area and advances `state.next`. `write` does nearly the same with three words and a copy. The second job is the one I want to move out.

The same knowledge appears again on the way back. `copyResults` takes the size from `block + at + 8` in two separate branches, and each branch repeats the header check, the size check and the advance, differing only in the header constant. The read branch adds the reference at offset 12. Nothing ties these offsets to the ones that `read` and `write` use, so a mistake in one of them would still compile.

The queue bookkeeping is just as scattered. `next` and `destinationCount` are plain fields of `Link`, and `open`, `close` and `process` each set both of them to zero. The two counters only make sense together: if `next` were reset while `destinationCount` was left alone, references would keep growing although the block had started again, and the bound on the `destinations` array would no longer follow from the room in the block.

I therefore want one small class, `RequestBlock`, which holds the position of the next record, the destinations and their count, and which is the only code that reads or writes record fields. `Link` keeps the window, the atom, the mapping and the view, which are system resources with their own release order. The split follows a line that already exists in the data: some fields describe the connection, and the others describe the current batch.

A lighter option is a pair of free helpers for storing and loading a header. That would remove the repeated offsets, but `next` and `destinationCount` would still be open to every function, and the paired resets would remain. Since the counters and the layout depend on each other, I prefer to keep them behind the same methods.

The writing side then becomes `append`, which checks the room, stores the kind, offset and size, and advances the position. `addRead` and `addWrite` call it and add what is particular to their kind. `append` returns null when the record does not fit, and it does so before touching anything, so a refused record leaves no trace. This matches the present order, in which `read` tests `fits` before it records a destination.

The room check has to keep its exact bound. Suppose `next` is 0x7EEC, which leaves 20 bytes of the usable 0x7F00. A 4-byte write needs 12 + 4 + 4 = 20 bytes, so `fits` accepts it today, while a 4-byte read needs 16 + 4 + 4 = 24 and gets `BlockFull`. In `append` the comparison is inverted to `> kUsableSize`, so the write still goes in and the read is still refused. The sum stays 64 bits wide, because a size near 2^32 must not wrap.

A small batch shows that the bytes do not move. Take a 4-byte read with a destination, followed by a 2-byte write. Today the read occupies bytes 0 to 19 with reference 1 at offset 12, the write starts at 20 and takes 14 bytes, and `process` puts the zero word at 34. Under the new code `append` places the records at 0 and 20, `addRead` stores the same reference, and `finish` writes the terminator at 34.

For the answered block I can fold the two branches of the walk into one. The kind is tested first: anything that is neither a read nor a write ends the walk, and a non-zero unknown kind is overwritten with zero as it is now. After that `headerSizeOf` gives the header length, and a single header check and a single size check serve both kinds. The size check must remain a subtraction, since the other side supplies that number and a sum could overflow where `std::size_t` is 32 bits wide.

A write record carries no reference, and the word at offset 12 is already the beginning of its data. The shared path must not take that word for a reference, so the walk uses 0 for a write, which is the value that already means nothing is to be collected. For a read, the tests on `reference` stay, and so does the rule that the answered size must equal the queued size. If a read queued with 4 bytes comes back with size 8, its destination is left alone and the walk moves on by 24 bytes, both before and after.

`process` empties the queue before it sends, and that order matters, because a failed exchange must also leave the queue empty. `finish` therefore writes the terminator, resets both counters and returns the number of destinations, which `process` hands to `copyResults` after a successful answer. The destination entries themselves are not cleared, so they are still there when the answer arrives. Returning the count keeps it as a local value of the exchange, as it is today, and avoids a third counter in the class.

The view pointer will exist twice: in `Link`, where it is needed for unmapping and for the open test, and in the class, which needs it to address records. I accept that, because `attach` is the only way to set the second one and it also starts an empty batch. `open` calls it with the fresh view once that view is known to be valid, and `close` calls it with null. The public functions keep testing `state.view` before they use the queue, so a closed link still gives `LinkNotOpen` rather than a null access.

I am leaving one behaviour alone on purpose. When the answered block is cut short by a bad size, the walk stops and `process` still reports `Ok`. Whether that should be `BadData` is a question about results, and callers compare the code with `Ok` before they use the values. Mixing it into a restructuring would make both harder to review. The signatures of `read`, `write` and `process` stay too, and callers still hold `linkMutex()` around a batch.

Tests should pin the things that could slip in such a move: the position of each record and of the terminator in a mixed batch, the exact-fit case and the case one byte beyond it, and a refused read followed by a smaller one that still receives its own value. On the answer side, the useful cases are a changed size, a reference beyond the batch, an unknown kind, and a write whose first data word looks like a valid reference. The existing tests of this link probably cover part of that already, which still has to be checked.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kWriteKind = 2;
 constexpr std::uint32_t kReadHeaderSize = 16;
 constexpr std::uint32_t kWriteHeaderSize = 12;
-// A zero kind word ends the list; fits keeps room for it after every record.
+// A zero kind word ends the list; append keeps room for it after every record.
 constexpr std::uint32_t kTerminatorSize = 4;
 
 // Searched first; kRelayWindowClass is the fallback and marks the link as going through a relay.
@@ -57,6 +57,33 @@
     // copyResults writes here only when the answered record's size equals this size.
     void *address = nullptr;
     std::uint32_t size = 0;
+};
+
+// The records of the current batch: the only code that knows how they lie in the block. The memory
+// itself belongs to Link.
+class RequestBlock
+{
+public:
+    // Starts an empty batch in the given memory; null when the link closes.
+    void attach(unsigned char *bytes);
+    bool empty() const { return m_next == 0; }
+    // Both return false and queue nothing when the record does not fit.
+    bool addRead(std::uint32_t offset, std::uint32_t size, void *destination);
+    bool addWrite(std::uint32_t offset, std::uint32_t size, const void *source);
+    // Ends the list and empties the queue; returns the count that copyResults needs.
+    std::size_t finish();
+    void copyResults(std::size_t reads);
+
+private:
+    unsigned char *append(std::uint32_t kind, std::uint32_t offset, std::uint32_t size);
+
+    unsigned char *m_bytes = nullptr;
+    // Where the next record goes, in bytes from m_bytes; finish writes the terminator here.
+    std::uint32_t m_next = 0;
+    std::array<Destination, kMaxReads> m_destinations{};
+    // Reads with a destination in this batch so far; reference k in the block means
+    // m_destinations[k - 1].
+    std::size_t m_destinationCount = 0;
 };
 
 struct Link
@@ -72,12 +99,8 @@
     HANDLE mapping = nullptr;
     // Null whenever the link is closed; every queue call tests it first.
     unsigned char *view = nullptr;
-    // Where the next record goes; process writes the terminator here.
-    std::uint32_t next = 0; // bytes queued, from the start of the view
-    std::array<Destination, kMaxReads> destinations{};
-    // Reads with a destination in this batch so far; reference k in the block means destinations[k
-    // - 1].
-    std::size_t destinationCount = 0;
+    // The queue, built in the view while the link is open.
+    RequestBlock block;
 };
 
 // Function-local static, created on first use and shared by every caller in the process.
@@ -121,54 +144,108 @@
     return code == Ok;
 }
 
-bool fits(std::uint32_t headerSize, std::uint32_t size)
-{
+// For kReadKind and kWriteKind only.
+std::uint32_t headerSizeOf(std::uint32_t kind)
+{
+    return kind == kReadKind ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+void RequestBlock::attach(unsigned char *bytes)
+{
+    m_bytes = bytes;
+    m_next = 0;
+    m_destinationCount = 0;
+}
+
+// Stores the fields both kinds share and returns the record's start; null when it does not fit.
+unsigned char *RequestBlock::append(std::uint32_t kind, std::uint32_t offset, std::uint32_t size)
+{
+    const std::uint32_t headerSize = headerSizeOf(kind);
     // Widened to 64 bits so a size near 2^32 cannot wrap the sum. On an empty queue, a 100-byte
     // read needs 16 + 100 + 4 = 120 bytes of kUsableSize.
-    return std::uint64_t(link().next) + headerSize + size + kTerminatorSize <= kUsableSize;
+    if (std::uint64_t(m_next) + headerSize + size + kTerminatorSize > kUsableSize)
+        return nullptr;
+    unsigned char *record = m_bytes + m_next;
+    putU32(record, kind);
+    putU32(record + 4, offset);
+    putU32(record + 8, size);
+    m_next += headerSize + size;
+    return record;
+}
+
+bool RequestBlock::addRead(std::uint32_t offset, std::uint32_t size, void *destination)
+{
+    unsigned char *record = append(kReadKind, offset, size);
+    if (!record)
+        return false;
+    std::uint32_t reference = 0;
+    // Records a destination only when there is something to collect. The count stays within
+    // kMaxReads because append limits how many 16-byte headers the block can take.
+    if (destination && size != 0) {
+        m_destinations[m_destinationCount++] = Destination{destination, size};
+        reference = static_cast<std::uint32_t>(m_destinationCount);
+    }
+    putU32(record + 12, reference);
+    // The data area that the answer fills starts zeroed.
+    std::memset(record + kReadHeaderSize, 0, size);
+    return true;
+}
+
+bool RequestBlock::addWrite(std::uint32_t offset, std::uint32_t size, const void *source)
+{
+    unsigned char *record = append(kWriteKind, offset, size);
+    if (!record)
+        return false;
+    // With size 0, source is never touched, so it may be null.
+    if (size != 0)
+        std::memcpy(record + kWriteHeaderSize, source, size);
+    return true;
+}
+
+std::size_t RequestBlock::finish()
+{
+    // append reserved these four bytes, so the terminator always lands inside kUsableSize.
+    putU32(m_bytes + m_next, 0);
+    const std::size_t reads = m_destinationCount;
+    m_next = 0;
+    m_destinationCount = 0;
+    return reads;
 }
 
 // Copies the reads of an answered block to their destinations. The other side wrote the
 // block, so nothing in it is trusted: every step stays inside the block, and a destination
 // only ever receives the number of bytes it was queued with.
-void copyResults(unsigned char *block, std::size_t reads)
-{
-    const Link &state = link();
+void RequestBlock::copyResults(std::size_t reads)
+{
     std::size_t at = 0;
     // Walks records until a terminator, or until a record would leave kBlockSize; each header and
     // size is checked against the space left before it is used.
     while (at + kTerminatorSize <= kBlockSize) {
-        const std::uint32_t kind = getU32(block + at);
-        if (kind == kReadKind) {
-            if (at + kReadHeaderSize > kBlockSize)
-                return;
-            const std::uint32_t size = getU32(block + at + 8);
-            const std::uint32_t reference = getU32(block + at + 12);
-            // Written as a subtraction so a huge size cannot overflow the comparison.
-            if (size > kBlockSize - at - kReadHeaderSize)
-                return;
-            // Only references from this batch, 1 to reads, are used; 0 marks a read queued without
-            // a destination.
-            if (reference != 0 && reference <= reads) {
-                const Destination &destination = state.destinations[reference - 1];
-                if (destination.size == size)
-                    std::memcpy(destination.address, block + at + kReadHeaderSize, size);
-            }
-            at += kReadHeaderSize + size;
-        } else if (kind == kWriteKind) {
-            if (at + kWriteHeaderSize > kBlockSize)
-                return;
-            const std::uint32_t size = getU32(block + at + 8);
-            if (size > kBlockSize - at - kWriteHeaderSize)
-                return;
-            at += kWriteHeaderSize + size;
-        } else {
+        unsigned char *record = m_bytes + at;
+        const std::uint32_t kind = getU32(record);
+        if (kind != kReadKind && kind != kWriteKind) {
             // An unknown kind word is overwritten with zero before stopping, so the block ends
             // there.
             if (kind != 0)
-                putU32(block + at, 0);
+                putU32(record, 0);
             return;
         }
+        const std::uint32_t headerSize = headerSizeOf(kind);
+        if (at + headerSize > kBlockSize)
+            return;
+        const std::uint32_t size = getU32(record + 8);
+        // Written as a subtraction so a huge size cannot overflow the comparison.
+        if (size > kBlockSize - at - headerSize)
+            return;
+        // Only references from this batch, 1 to reads, are used; 0 marks a write, or a read queued
+        // without a destination.
+        const std::uint32_t reference = kind == kReadKind ? getU32(record + 12) : 0;
+        if (reference != 0 && reference <= reads) {
+            const Destination &destination = m_destinations[reference - 1];
+            if (destination.size == size)
+                std::memcpy(destination.address, record + headerSize, size);
+        }
+        at += headerSize + size;
     }
 }
 
@@ -242,8 +319,7 @@
     state.view = static_cast<unsigned char *>(MapViewOfFile(state.mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (!state.view)
         return fail(result, ViewFailed);
-    state.next = 0;
-    state.destinationCount = 0;
+    state.block.attach(state.view);
 
     // Read once, so every pass waits the same time.
     const unsigned pause = timing().versionPauseMs;
@@ -295,8 +371,7 @@
         state.mapping = nullptr;
     }
     // Any queued records and destinations are dropped, so a batch in progress is lost.
-    state.next = 0;
-    state.destinationCount = 0;
+    state.block.attach(nullptr);
 }
 
 bool isOpen()
@@ -309,23 +384,8 @@
     Link &state = link();
     if (!state.view)
         return report(result, LinkNotOpen);
-    if (!fits(kReadHeaderSize, size))
+    if (!state.block.addRead(offset, size, destination))
         return report(result, BlockFull);
-    std::uint32_t reference = 0;
-    // Records a destination only when there is something to collect. destinationCount stays within
-    // kMaxReads because fits limits how many 16-byte headers the block can take.
-    if (destination && size != 0) {
-        state.destinations[state.destinationCount++] = Destination{destination, size};
-        reference = static_cast<std::uint32_t>(state.destinationCount);
-    }
-    unsigned char *header = state.view + state.next;
-    putU32(header, kReadKind);
-    putU32(header + 4, offset);
-    putU32(header + 8, size);
-    putU32(header + 12, reference);
-    // The data area that the answer fills starts zeroed.
-    std::memset(header + kReadHeaderSize, 0, size);
-    state.next += kReadHeaderSize + size;
     return report(result, Ok);
 }
 
@@ -334,16 +394,8 @@
     Link &state = link();
     if (!state.view)
         return report(result, LinkNotOpen);
-    if (!fits(kWriteHeaderSize, size))
+    if (!state.block.addWrite(offset, size, source))
         return report(result, BlockFull);
-    unsigned char *header = state.view + state.next;
-    putU32(header, kWriteKind);
-    putU32(header + 4, offset);
-    putU32(header + 8, size);
-    // With size 0, source is never touched, so it may be null.
-    if (size != 0)
-        std::memcpy(header + kWriteHeaderSize, source, size);
-    state.next += kWriteHeaderSize + size;
     return report(result, Ok);
 }
 
@@ -353,15 +405,11 @@
     if (!state.view)
         return report(result, LinkNotOpen);
     // Nothing is sent for an empty queue, and the queue is left as it is.
-    if (state.next == 0)
+    if (state.block.empty())
         return report(result, NothingQueued);
-    // fits reserved these four bytes, so the terminator always lands inside kUsableSize.
-    putU32(state.view + state.next, 0);
     // Emptied before the send, so the queue is empty afterwards whether the exchange succeeds or
     // not.
-    state.next = 0;
-    const std::size_t reads = state.destinationCount;
-    state.destinationCount = 0;
+    const std::size_t reads = state.block.finish();
 
     // One snapshot serves the whole exchange, even if setTiming runs meanwhile.
     const Timing waits = timing();
@@ -386,7 +434,7 @@
     // contents.
     if (static_cast<LRESULT>(answer) != kSuccessAnswer)
         return report(result, BadData);
-    copyResults(state.view, reads);
+    state.block.copyResults(reads);
     return report(result, Ok);
 }
 
